When one of the pixel-by-pixel checks in the SVG drawing tests fails, all it reports is a number of differing pixels. The reader cannot tell whether an edge is rounded differently, a hole is filled or a corner is missing. A failure should say how many pixels differ, which part of the picture they lie in, and which pixel is furthest off, with its colour in both pictures. Two pictures of different sizes should fail these checks and say so; today extra rows or columns in the second picture go unnoticed. The tolerances and allowed counts should stay as they are.

The pixel checks all rest on differingPixels, which walks two bitmaps, takes for each pixel the larger of the alpha difference and the colour difference, and counts the pixels where that exceeds the tolerance. Everything else it learns on the way is thrown away. The position of a differing pixel, the size of its difference and the two colours are all known inside the loop, yet only an int leaves the function.

Four tests use that int. The comparison with the PDF picture and the nested mask test allow a hundredth of the pixels to differ by more than 24. The mask test against the outside renderer allows a two-hundredth, and the test with several threads allows no difference at all. When one of them fails, googletest prints the expression and two numbers. That shows that the pictures differ, but not where or how.

The missing information is what a reader needs first. Differences spread over the whole picture suggest anti-aliasing, while differences confined to a small box suggest a missing shape or a mask that cut in the wrong place. A furthest pixel that is opaque in one picture and transparent in the other tells a different story from one that is slightly too red. Today, finding this out means adding temporary code to the test and running it again.

There is also a real gap in what is checked. The loop runs over the width and height of the first bitmap only. Bitmap::pixel answers transparent black outside the bitmap, so a second bitmap that is smaller is compared against transparent pixels, but a second bitmap that is larger has its extra rows and columns ignored. Two of the four tests assert equal sizes just before they count. The thread test asserts only that each result exists, so there a size mismatch in one direction could pass.

Take a first picture of 12 by 8 pixels and a second of 12 by 9, both filled with the same opaque colour. Under the present lines the loop visits the 96 pixels of the first picture, finds them equal and returns 0, so even a check that allows no difference passes. With the sizes compared first, the same pair fails with "the sizes differ: 12 x 8 against 12 x 9", however many differing pixels are allowed.

I want the check itself to carry the explanation, so I replace the counting function with one that returns testing::AssertionResult. It takes the two bitmaps, the tolerance and the number of pixels that may differ. EXPECT_TRUE prints the message of a failed AssertionResult, so each test keeps a single line and gets the full text. I call it alike, because the statement then reads as what the test expects.

One alternative is to keep the int and stream a description after each EXPECT_LE. That would need a second walk over the pictures, and the tolerance would have to be repeated in every test, where the two copies could drift apart. Another is to write both pictures to the test folder as PNG files. That helps someone at the same machine, but not someone who has only the text output of a run, and it leaves files behind. A message in the result is the smaller step.

The rule for a single pixel must not move, because the tolerances were chosen for it. I put it into a small function, pixelDifference, with the same threshold: colours count only where both alphas are above 16, otherwise only the alpha difference does. A pixel still counts only if its difference is strictly greater than the tolerance. The check passes when the count is at most the allowed number, which is what EXPECT_LE says today. For the thread test an allowed number of 0 means the same as the EXPECT_EQ with 0.

For the location I keep the first and last column and row of the counted pixels, not a list of them. A list could run to thousands of entries, while a box fits on one line and still separates a local fault from a general one. Pixels within the tolerance stay out of the box, since they would stretch it over every anti-aliased edge. The furthest pixel is the first one in row order with the largest difference, so the message is the same on every run.

A second example shows the message. Both pictures are 12 by 8 and opaque with colour 200, 100, 50. In the first, the pixel at (3, 2) has green 130, the pixel at (9, 5) has blue 150, and the pixel at (5, 6) has red 210. With a tolerance of 24 the differences are 30, 100 and 10, so the present function returns 2. If one pixel may differ, the reader learns only that 2 is not at most 1.

For the same input the new check says that 2 pixels differ by more than 24 where at most 1 may, in columns 3 to 9 and rows 2 to 5. It then says that the furthest off, by 100, is (9, 5), with rgba(200, 100, 150, 255) against rgba(200, 100, 50, 255). The pixel at (5, 6) affects neither the count nor the box. If two pixels may differ, the check passes.

These messages appear only when something else is broken, so a mistake in them would stay hidden until they are needed. They therefore need a test of their own, on small bitmaps made by hand and without any SVG or outside renderer. It should pin down the exact text for the example above, the pass when the count equals the allowed number, and the size mismatch in both directions. It should also hold the alpha threshold: two pixels of alpha 16, one red and one blue, still count as alike at a tolerance of 0.

The colours in that test are opaque where their components matter. Bitmap stores its pixels premultiplied, so a translucent colour may come back slightly rounded, whereas at alpha 255 the components should survive unchanged. For the pair at alpha 16 only the alpha is compared, so rounding of the colour does not matter there.

The four existing tests change only in how they ask. Their tolerances and limits stay, the size assertions before two of them remain, and the mask test still appends the document's text to its failure. The one stricter point is the size. The threads all render one image at one scale, so their sizes should agree. The outside renderer is probably asked for exactly the size of our picture, so the mask test should not be affected either. No new include is needed, since std::to_string, std::min and std::max come from headers the tests already rely on.

@@ -96,24 +96,67 @@
   return both;
 }
 
-// Pixels whose straight components differ by more than `tolerance` in any channel.
-int differingPixels(const pf::Bitmap& a, const pf::Bitmap& b, int tolerance)
-{
+// The largest difference of two pixels' straight components in any channel.
+int pixelDifference(pf::Bitmap::Rgba8 p, pf::Bitmap::Rgba8 q)
+{
+  const int alpha = std::abs(p.alpha - q.alpha);
+  // Colours of (nearly) transparent pixels say little.
+  const bool coloured = p.alpha > 16 && q.alpha > 16;
+  const int colour = coloured ? std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                          std::abs(p.blue - q.blue)})
+                              : 0;
+  return std::max(alpha, colour);
+}
+
+std::string pixelText(pf::Bitmap::Rgba8 pixel)
+{
+  return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether two bitmaps are of one size and at most `most` of their pixels differ by more than
+// `tolerance` in any channel. A failure says how many do, the columns and rows they lie in, and
+// the pixel furthest off (the first such, row by row) with its colour in `a` and then in `b`.
+testing::AssertionResult alike(const pf::Bitmap& a, const pf::Bitmap& b, int tolerance, int most)
+{
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                       << b.width() << " x " << b.height();
+  }
   int count = 0;
+  int left = a.width();
+  int right = -1;
+  int top = a.height();
+  int bottom = -1;
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const pf::Bitmap::Rgba8 p = a.pixel(x, y);
-      const pf::Bitmap::Rgba8 q = b.pixel(x, y);
-      const int alpha = std::abs(p.alpha - q.alpha);
-      // Colours of (nearly) transparent pixels say little.
-      const bool coloured = p.alpha > 16 && q.alpha > 16;
-      const int colour = coloured ? std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
-                                              std::abs(p.blue - q.blue)})
-                                  : 0;
-      count += std::max(alpha, colour) > tolerance ? 1 : 0;
-    }
-  }
-  return count;
+      const int difference = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+      if (difference <= tolerance) {
+        continue;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (count <= most) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << " (at most " << most
+                                     << " may), in columns " << left << " to " << right << " and rows " << top
+                                     << " to " << bottom << "; the furthest off, by " << worst << ", is (" << worstX
+                                     << ", " << worstY << "): " << pixelText(a.pixel(worstX, worstY)) << " against "
+                                     << pixelText(b.pixel(worstX, worstY));
 }
 
 // The picture an SVG import used to show: the document drawn into a PDF page that poppler
@@ -148,7 +191,7 @@
     ASSERT_EQ(actual->width(), expected->width());
     ASSERT_EQ(actual->height(), expected->height());
     // Anti-aliased edges may round differently; the content may not differ.
-    EXPECT_LE(differingPixels(*actual, *expected, 24), actual->width() * actual->height() / 100);
+    EXPECT_TRUE(alike(*actual, *expected, 24, actual->width() * actual->height() / 100));
   }
 }
 
@@ -253,7 +296,7 @@
     const auto both = expectDrawnAsRsvgDraws(text, 2.0, "mask-" + std::to_string(index++), {1.0, 1.5});
     if (both) {
       const auto& [ours, theirs] = *both;
-      EXPECT_LE(differingPixels(ours, theirs, 24), ours.width() * ours.height() / 200) << text;
+      EXPECT_TRUE(alike(ours, theirs, 24, ours.width() * ours.height() / 200)) << text;
     }
   }
 }
@@ -492,7 +535,7 @@
     ASSERT_EQ(shown->height(), expected->height());
     EXPECT_EQ(expected->pixel(25, 25).alpha, 255);  // the chain shows its corner
     EXPECT_EQ(expected->pixel(75, 75).alpha, 0);
-    EXPECT_LE(differingPixels(*shown, *expected, 24), shown->width() * shown->height() / 100);
+    EXPECT_TRUE(alike(*shown, *expected, 24, shown->width() * shown->height() / 100));
   }
 }
 
@@ -659,7 +702,7 @@
   ASSERT_TRUE(alone);
   for (const std::optional<pf::Bitmap>& result : results) {
     ASSERT_TRUE(result);
-    EXPECT_EQ(differingPixels(*result, *alone, 0), 0);
+    EXPECT_TRUE(alike(*result, *alone, 0, 0));
   }
 }
 
@@ -696,4 +739,40 @@
   EXPECT_EQ(opaquePixels(), 40 * 20) << "the flag is the pass's, not the thread's for good";
 }
 
+// The pixel checks above say where two pictures differ and by how much, hold the allowed number
+// of pixels exactly, and take pictures of two sizes for different whichever is the larger.
+TEST(SvgVectorDrawing, AFailedPixelCheckSaysWhereThePicturesDiffer)
+{
+  const pf::Bitmap::Rgba8 ground{200, 100, 50, 255};
+  pf::Bitmap expected = *pf::Bitmap::create(12, 8);
+  expected.fill(ground);
+  pf::Bitmap actual = expected;
+  EXPECT_TRUE(alike(actual, expected, 0, 0));
+
+  actual.setPixel(3, 2, pf::Bitmap::Rgba8{200, 130, 50, 255});   // off by 30
+  actual.setPixel(9, 5, pf::Bitmap::Rgba8{200, 100, 150, 255});  // off by 100
+  actual.setPixel(5, 6, pf::Bitmap::Rgba8{210, 100, 50, 255});   // off by 10, within the tolerance
+  EXPECT_TRUE(alike(actual, expected, 24, 2));
+  const testing::AssertionResult tooMany = alike(actual, expected, 24, 1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(std::string(tooMany.message()),
+            "2 pixels differ by more than 24 (at most 1 may), in columns 3 to 9 and rows 2 to 5; "
+            "the furthest off, by 100, is (9, 5): rgba(200, 100, 150, 255) against rgba(200, 100, 50, 255)");
+
+  // One row more, of the same colour: no number of allowed pixels makes up for it.
+  pf::Bitmap taller = *pf::Bitmap::create(12, 9);
+  taller.fill(ground);
+  const testing::AssertionResult otherSize = alike(expected, taller, 24, 12 * 9);
+  EXPECT_FALSE(otherSize);
+  EXPECT_EQ(std::string(otherSize.message()), "the sizes differ: 12 x 8 against 12 x 9");
+  EXPECT_FALSE(alike(taller, expected, 24, 12 * 9));
+
+  // Nearly transparent pixels are held to their alpha only.
+  pf::Bitmap faintRed = *pf::Bitmap::create(2, 2);
+  faintRed.fill(pf::Bitmap::Rgba8{255, 0, 0, 16});
+  pf::Bitmap faintBlue = *pf::Bitmap::create(2, 2);
+  faintBlue.fill(pf::Bitmap::Rgba8{0, 0, 255, 16});
+  EXPECT_TRUE(alike(faintRed, faintBlue, 0, 0));
+}
+
 }  // namespace
